When a device-count check in the fixture machine tests fails, the report gives only two numbers. It does not say which devices matched the selector, or which property kept another device of that class out, so one has to open the fixture and compare by hand. The exact device counts on the portable, desktop, volumes, workstation, unknown-board, stuck-light and netboot-desktop machines should fail with a list of the class's devices. The list should mark which ones matched and show what each reads for the properties the selector asks about. The expected counts stay as they are, and the report text should itself be tested.

The device-count checks I am looking at all have the same form: `EXPECT_EQ(Find(selector).size(), n)`, or `.empty()` for the desktop's battery check. `Find` returns the matching handles, the assertion looks only at the size, and the handles are gone by the time the failure is printed. What remains is the expression text, the actual count and the wanted count. That is enough to know that a fixture drifted, but not how.

The cost is highest for selectors with several conditions. On the volumes machine, `HardDrive; type:HDD; is-meshvol:FALSE; location:internal-2` must match one drive. If someone changes that drive's location to `internal-1`, the present check reports 0 against 1. Any of the three conditions could be at fault, and the report gives no hint which one.

The information is available at the moment of failure. The machine is still booted, `Find` can list the whole class, `Read` gives a property's text or "-" when the read fails, and the emulator's internal header declares `DeviceIdOf` and `DeviceMatchesSelector`. So I can build a useful report in this file without asking anything new of the emulator.

I put this into a helper, `Finds(selector, wanted)`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure still points at the line of the test that made the check. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, and every caller would need a `SCOPED_TRACE` to be identifiable.

Another way is to keep `EXPECT_EQ` and stream a description after it with `<<`. Each check would then have to name its selector twice, once for the count and once for the description, and the two could diverge. With one call, the selector that is counted is also the one that is described.

For the volumes example, the new report begins with the quoted selector followed by `finds 0, wanted 1`. One line per hard drive follows, such as `other HardDrive#2, type=HDD, is-meshvol=FALSE, location=internal-1`. The exact ids depend on the fixture, but the default form is the class, "#" and the device's place in it. The wrong location is then readable straight from the test output.

Each device line starts with either `found` or `other`. I take that mark from `DeviceMatchesSelector`, which is declared to match a device as `FindDevices` would match it now. Comparing handles against the first result would also work, but only if two separate lists give the same handle for one device. Asking about the selector directly avoids resting on that.

The class is the part of the selector before the first semicolon, and the asked properties are the names before the colon in the conditions that follow. `AskedProperties` skips blanks after a semicolon, so `Memory;type:virtual` and `HardDrive; type:SSD` are both read correctly. It is deliberately not a full selector parser: it assumes that each condition is written `name:value`, which holds for the selectors converted here. It only shapes the report and has no say in whether a check passes.

A selector without conditions, such as `Motor` or `Sensor`, asks for no properties, so its report is a plain list of ids, all marked `found`. For the sensors that can be 20 or so lines, which I accept because it appears only on a failure. When the class has no devices at all, the report is the heading alone, and that already says what is wrong.

The desktop's `Battery|ACAdapterPort` check benefits in the opposite direction. Today a stray battery makes `.empty()` false, and the report says nothing about what was there. With `Finds("Battery|ACAdapterPort", 0)` the unexpected device is named. The bar stays inside the class part, so the list covers both classes just as the count does.

None of the counts move. The portable still wants one virtual memory device, the workstation 2, 8, 2 and 1 for its four selectors, and the unknown-board portable 21 sensors, two `ALV0` sensors and two motors. On success `Finds` makes the same single `Find` call as before and returns at once, so the second search and the property reads happen only after a mismatch. In the desktop's loop I drop the trailing `<< selector`, because the report already begins with the selector.

The report needs a test of its own, since otherwise it would be exercised only when a fixture breaks, which is the worst time to learn that it is wrong. I use the workstation's fans with `Motor; location:EXHAUST`. One fan matches, so `Finds` with 1 succeeds, while `Finds` with 2 must fail. The expected text is built from `DeviceIdOf` and `Read`, so it pins the format, the order and the marks without fixing ids that the fixture is free to choose.

A second case covers two conditions together with failed reads. `HardDrive; type:none; smart-status:none` should match nothing, and the workstation has a drive for which both reads fail, so its line must end in `type=-, smart-status=-`. This shows that both names are taken from the selector and that an unreadable property appears as "-" and is not left out. No line may carry the `found` mark there.

The last case is the desktop's missing battery. Asking for one device of `Battery|ACAdapterPort` must give exactly the heading with `finds 0, wanted 1` and no device lines. The new code needs only the string, vector and GoogleTest facilities that the tests already use, plus the two emulator functions, so no include changes.

@@ -78,6 +78,71 @@
   return T()->CallDriver(kDriverProcessor, "Proc_GetBrandString", i64(brand), sizeof brand) == 0
              ? brand
              : "-";
+}
+
+// The property names a selector asks about, in its order: "type" and "location" for
+// "HardDrive; type:SSD; location:*". Each condition after the class is taken to be "name:value".
+std::vector<std::string> AskedProperties(const std::string &selector) {
+  std::vector<std::string> names;
+  for (size_t at = selector.find(';'); at != std::string::npos; at = selector.find(';', at + 1)) {
+    const size_t colon = selector.find(':', at);
+    if (colon == std::string::npos) break;
+    const size_t begin = selector.find_first_not_of(' ', at + 1);
+    names.push_back(selector.substr(begin, colon - begin));
+  }
+  return names;
+}
+
+// Whether the selector finds exactly the wanted number of devices, for use in EXPECT_TRUE. A wrong
+// count is reported with every device of the selector's class: whether the selector finds it, its
+// fixture id, and what it reads for the properties the selector asks about. So the failure shows
+// which condition a device misses, where a bare count would send the reader to the fixture.
+testing::AssertionResult Finds(const char *selector, size_t wanted) {
+  const size_t found = Find(selector).size();
+  if (found == wanted) return testing::AssertionSuccess();
+  const std::string text = selector;
+  const std::string deviceClass = text.substr(0, text.find(';'));
+  const std::vector<std::string> asked = AskedProperties(text);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << text << "\" finds " << found << ", wanted " << wanted;
+  for (Device d : Find(deviceClass.c_str())) {
+    failure << (emu::DeviceMatchesSelector(d, text) ? "\n  found " : "\n  other ")
+            << emu::DeviceIdOf(d);
+    for (const std::string &name : asked) failure << ", " << name << "=" << Read(d, name.c_str());
+  }
+  return failure;
+}
+
+// The report of Finds itself, which the other tests show only when a fixture is wrong.
+TEST(MachineFixtures, AWrongDeviceCountIsReportedWithTheDevicesOfTheClass) {
+  Boot("workstation");
+  EXPECT_TRUE(Finds("Motor; location:EXHAUST", 1));
+  const testing::AssertionResult fans = Finds("Motor; location:EXHAUST", 2);
+  EXPECT_FALSE(fans);
+  // The ids are asked of the emulator, so the fixture stays free to name its fans.
+  std::string expected = "\"Motor; location:EXHAUST\" finds 1, wanted 2";
+  for (Device d : Find("Motor")) {
+    const std::string location = Read(d, "location");
+    expected += location == "EXHAUST" ? "\n  found " : "\n  other ";
+    expected += emu::DeviceIdOf(d) + ", location=" + location;
+  }
+  EXPECT_EQ(std::string(fans.message()), expected);
+
+  // Two conditions that no drive meets. One of the workstation's drives has neither property, and
+  // its failed reads must show as "-".
+  const testing::AssertionResult drives = Finds("HardDrive; type:none; smart-status:none", 1);
+  EXPECT_FALSE(drives);
+  const std::string report = drives.message();
+  EXPECT_EQ(report.rfind("\"HardDrive; type:none; smart-status:none\" finds 0, wanted 1\n", 0), 0u)
+      << report;
+  EXPECT_EQ(report.find("\n  found "), std::string::npos) << report;
+  EXPECT_NE(report.find(", type=-, smart-status=-"), std::string::npos) << report;
+
+  // Without a device of the class there is nothing to list after the counts.
+  Boot("desktop");
+  const testing::AssertionResult power = Finds("Battery|ACAdapterPort", 1);
+  EXPECT_FALSE(power);
+  EXPECT_EQ(std::string(power.message()), "\"Battery|ACAdapterPort\" finds 0, wanted 1");
 }
 
 TEST(MachineFixtures, EveryShippedMachineBootsAndProbes) {
@@ -171,7 +236,7 @@
   // Comparing whole vectors pins the order as well as the names: the integrated chip comes before
   // the discrete one.
   EXPECT_EQ(chips, (std::vector<std::string>{"Intel IVB Graphics", "GK107"}));
-  EXPECT_EQ(Find("Memory;type:virtual").size(), 1u);
+  EXPECT_TRUE(Finds("Memory;type:virtual", 1));
   // With no battery, at(0) throws and the test fails with a message, where plain indexing would
   // read past the end of an empty vector.
   Device battery = Find("Battery").at(0);
@@ -233,14 +298,14 @@
   EXPECT_EQ(Environment("system-model").rfind("Kova", 0), 0u);
   EXPECT_EQ(Environment("system-id"), "Vek-2B7D4F61A08C3E95");
   // The bar selects devices of either class, so one empty result rules out both.
-  EXPECT_TRUE(Find("Battery|ACAdapterPort").empty());
+  EXPECT_TRUE(Finds("Battery|ACAdapterPort", 0));
   // A machine without a backlight is expected to answer the keyboard driver's call with "not
   // found" and not with silent success.
   EXPECT_EQ(u32(T()->CallDriver(kDriverKeyboard, "set_kb_bklt", 1, 0)), kStatusNotFound);
   for (const char *selector :
        {"HardDrive", "OpticalDrive", "EthernetController; location:*", "FerrolinkPort; location:*",
         "Pointer; type:Mouse", "Keyboard; is-backlit:FALSE"})
-    EXPECT_EQ(Find(selector).size(), 1u) << selector;
+    EXPECT_TRUE(Finds(selector, 1));
 }
 
 // Each volume as the host reports it, and a file of it on the path the tools
@@ -312,9 +377,9 @@
   EXPECT_EQ(Environment("system-id"), "Vek-6B2E0F7A19C4D853");
   // The total of two, with one match for each selector below, proves that there is no third drive
   // outside both descriptions.
-  EXPECT_EQ(Find("HardDrive").size(), 2u);
-  EXPECT_EQ(Find("HardDrive; type:SSD; is-meshvol:TRUE").size(), 1u);
-  EXPECT_EQ(Find("HardDrive; type:HDD; is-meshvol:FALSE; location:internal-2").size(), 1u);
+  EXPECT_TRUE(Finds("HardDrive", 2));
+  EXPECT_TRUE(Finds("HardDrive; type:SSD; is-meshvol:TRUE", 1));
+  EXPECT_TRUE(Finds("HardDrive; type:HDD; is-meshvol:FALSE; location:internal-2", 1));
 }
 
 TEST(MachineFixtures, TheWorkstationIsATwoPackageTowerWithALongSerialNumber) {
@@ -327,10 +392,10 @@
   // number, so the two places in the fixture have to be changed together.
   EXPECT_EQ(serial.size(), 12u);
   EXPECT_EQ(Read(Find("Product").at(0), "serial-number"), serial);
-  EXPECT_EQ(Find("Processor; max-speed:3330; number-of-cores:6").size(), 2u);
-  EXPECT_EQ(Find("Memory; ecc:TRUE").size(), 8u);
-  EXPECT_EQ(Find("HardDrive; location:SAS*; is-raid-controlled:TRUE").size(), 2u);
-  EXPECT_EQ(Find("HardDrive; type:DVD-CDRW").size(), 1u);
+  EXPECT_TRUE(Finds("Processor; max-speed:3330; number-of-cores:6", 2));
+  EXPECT_TRUE(Finds("Memory; ecc:TRUE", 8));
+  EXPECT_TRUE(Finds("HardDrive; location:SAS*; is-raid-controlled:TRUE", 2));
+  EXPECT_TRUE(Finds("HardDrive; type:DVD-CDRW", 1));
   size_t untyped = 0;
   // A drive counts only when both reads fail. The sum adds each true result as 1, and exactly one
   // such drive is wanted among the workstation's.
@@ -351,11 +416,11 @@
   EXPECT_EQ(Environment("system-model"), "FolvaneRix9,1");
   EXPECT_EQ(Environment("system-id"), "Vek-0123ABCD");
   EXPECT_EQ(T()->IsNetworkBoot(), 0u);
-  EXPECT_EQ(Find("Sensor").size(), 21u);
+  EXPECT_TRUE(Finds("Sensor", 21));
   // The portable has two sensors with the same location, so a lookup by location alone does not
   // single one out.
-  EXPECT_EQ(Find("Sensor; location:ALV0").size(), 2u);
-  EXPECT_EQ(Find("Motor").size(), 2u);
+  EXPECT_TRUE(Finds("Sensor; location:ALV0", 2));
+  EXPECT_TRUE(Finds("Motor", 2));
 }
 
 // The light sensor's stuck reading stands on the later "ALV0", whose device
@@ -369,7 +434,7 @@
   EXPECT_EQ(readings, (std::vector<std::string>{"310", "300.000"}));
   // The same count as on the portable with the unknown board: the stuck reading alters a sensor
   // and adds none.
-  EXPECT_EQ(Find("Sensor").size(), 21u);
+  EXPECT_TRUE(Finds("Sensor", 21));
 }
 
 TEST(MachineFixtures, TheLidClosedPortableIsThePortableWithItsLidClosed) {
@@ -400,7 +465,7 @@
   EXPECT_EQ(T()->ReadBootServerFile("Velto_4.tdf", definitions, sizeof definitions),
             emu::fs::file_size(emu::fs::path(VEK_SOURCE_DIR) /
                                "machines/desktop-netboot/server/Velto_4.tdf"));
-  EXPECT_EQ(Find("Sensor; location:TA0P").size(), 1u);
+  EXPECT_TRUE(Finds("Sensor; location:TA0P", 1));
 }
 
 TEST(MachineFixtures, TheOversizeMachineFillsEveryBufferAndOverflowsTheDisplays) {
